On the Statistics screen, keys 1, 2 and 3 speak the figures, the chart and the last game, but no key tells a listening player how a page's games ended. Make key 4 say it, with a short explanation on the daily page, which keeps no such count.

ListeningKeysFilter handles three digits, KEY_SAY_FIGURES, KEY_SAY_CHART and KEY_SAY_LAST_GAME. Any other character reaches the default case, so pressing 4 says nothing. The data already exists: LevelStatistics has endedBy, an array of GAME_END_KINDS counts indexed by GameEnd. The need is therefore only for a key and a sentence, with no new bookkeeping.

I prefer a fourth key to a longer message on key 1. The figures are probably a long announcement already, and players who know it should not have to sit through more. A separate key also leaves the texts of the three existing keys alone. The new message starts with the number of games and then names only the ways of ending that have happened, because a row of zeros is tedious to listen to. With games at 4 and endedBy holding 3 for END_LIVES and 1 for END_ABORT, key 4 is silent today. It will say "Games played: 4, no lives left: 3, aborted: 1."

A page without games needs no branch of its own: every count is zero, so the message is "Games played: 0." The daily page does need one, since DailyStatistics has no endedBy, and I expect PageStatistics would answer with another page's figures there. It gets a plain sentence instead. END_OTHER stands for an ending written by a later version of the game, so "other" is an honest name for it. The comment on SPOKEN_SIZE asks for new phrases to be measured against 512 characters. Even with all six endings present and every number at its longest, this message stays below 200.

The comment above the filter names keys 1, 2 and 3, so it has to cover the new key too. Like its neighbours, the new case returns 1, which keeps the digit from the focused control. A test should pin down the example above, the message for a page with no games, the daily sentence, and that keys 1 to 3 still reach their own functions.

@@ -39,6 +39,8 @@
 constexpr WCHAR KEY_SAY_FIGURES = u'1';
 constexpr WCHAR KEY_SAY_CHART = u'2';
 constexpr WCHAR KEY_SAY_LAST_GAME = u'3';
+// One more, for this screen alone: how the page's games ended.
+constexpr WCHAR KEY_SAY_ENDINGS = u'4';
 // In characters. The sentences are joined with wsprintfW, which is not told the buffer's size, so
 // a phrase added to a message has to be reckoned against this limit.
 constexpr int SPOKEN_SIZE = 512;
@@ -182,7 +184,28 @@
   AnnounceW(text, ANNOUNCE_POLITE);
 }
 
-// Keys 1, 2 and 3 on the Statistics screen, whichever control has the focus.
+// How the page's games ended; a way that none of them ended in is left out.
+void SayEndings() {
+  if (shownLevel == STATS_PAGE_DAILY) {
+    AnnounceW(u"The daily page does not count how runs ended.", ANNOUNCE_POLITE);
+    return;
+  }
+  // In the order of GameEnd.
+  constexpr LPCWSTR ENDINGS[GAME_END_KINDS] = {u"no lives left", u"new game",      u"aborted",
+                                               u"exit",          u"window closed", u"other"};
+  const LevelStatistics& s = PageStatistics(shownLevel);
+  WCHAR text[SPOKEN_SIZE];
+  int length = wsprintfW(text, u"Games played: %d", s.games);
+  for (int end = 0; end < GAME_END_KINDS; ++end) {
+    if (s.endedBy[end] > 0) {
+      length += wsprintfW(text + length, u", %s: %d", ENDINGS[end], s.endedBy[end]);
+    }
+  }
+  lstrcpyW(text + length, u".");
+  AnnounceW(text, ANNOUNCE_POLITE);
+}
+
+// Keys 1 to 4 on the Statistics screen, whichever control has the focus.
 LRESULT ListeningKeysFilter(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
   // A WH_MSGFILTER hook sees the dialog's messages before they are dispatched. WM_CHAR goes to the
@@ -200,6 +223,9 @@
         return 1;
       case KEY_SAY_LAST_GAME:
         SayLastGame();
+        return 1;
+      case KEY_SAY_ENDINGS:
+        SayEndings();
         return 1;
       default:
         break;
